When the audio of a media file can't be read while its peaks are made, the user only gets "Couldn't read the audio". FFmpeg's explanation is thrown away, so a file without a sound track, a damaged file and an FFmpeg that was killed all look the same.

The failure should keep that sentence as its start and then say why: the last few lines FFmpeg logged or, if it logged nothing or was killed by a signal, how it ended. Cancelling must still answer "Cancelled", and a run that succeeds must not be affected by what FFmpeg logs.

The peaks step starts FFmpeg with `cmd.out` as a pipe and `cmd.err` set to `process::Stdio::Null`. The samples come back through the first, and whatever FFmpeg writes about a failure is discarded by the second. Once the run is over, the step only has an exit status, and any unsuccessful one becomes the fixed text "Couldn't read the audio". FFmpeg does run with `-v error`, so it is already asked to log its errors. They just have nowhere to go.

This matters because the sentence covers very different situations. A file with no sound track, a damaged stream and a process killed from outside each call for a different response from the user. The preparation passes the error of `peaks_make` on when that step fails, so a better text here probably reaches the interface without further work. `process::tool_output`, which serves `ffmpeg_once`, already answers a failure with the last 4 lines of standard error, so the peaks step is the odd one out.

The first change is to make `cmd.err` a pipe, but a pipe nobody reads would be worse than the null device. A damaged file can produce a lot of log, and once the pipe is full FFmpeg blocks on its next message, stops sending samples, and `decode` waits forever. So the log has to be read at the same time as the samples. `process::stderr_tail_collect` is made for that: it reads to the end of the stream and keeps only the last 40 lines, so a noisy file doesn't make the collected text grow without limit.

I considered `child.run()`, which also collects the tail and waits for the exit. It reads standard output line by line unless that pipe is taken from the child first, which means moving ownership of the pipe that `decode` reads through `child.out()`. Joining `decode()` and the collector with `&&`, and racing that pair against `handle.wait()`, leaves the sample loop and the later `child.wait()` in place. The winning index keeps its meaning: 1 is still the job's handle, and it still leads to `child.kill()` and `AppError::cancelled()`.

The pairing brings one new hazard. `decode` can end early, when a read fails with something other than the end of the file. It then returns a `Status` holding an error, which is an ordinary value to the `&&` operator, so the other side isn't cancelled. Nobody would be draining the samples any more, FFmpeg could block on that pipe with its error stream still open, and the collector would never see the end. Calling `child.signal_kill()` before returning the error closes that gap. It sends the signal without reaping, which suits a point where another coroutine is still reading from the same child. The read error itself is still what the step returns.

For the text, I put the choice in a small helper, `audio_failure`, which takes the exit status and the collected log. It always begins with "Couldn't read the audio: ". For an ordinary non-zero exit with something in the log, it adds `process::tool_failure_message` with 4 lines, the same number `tool_output` uses. When the log has no non-empty line, that function would say that the tool failed without an error message. `status.describe()` tells more there, because it gives the exit code.

A death by signal gets `describe()` even when there is a log. A process ended by SIGKILL can't write a closing explanation, so any lines it left concern earlier trouble, such as a damaged packet it had already got past. Showing them as the reason would point the user in the wrong direction.

Take a run that exits with code 1 after logging "Output file does not contain any stream". At present the message is "Couldn't read the audio"; with the change it is "Couldn't read the audio: Output file does not contain any stream". A run killed by signal 9 gives the same bare sentence today and will give "Couldn't read the audio: killed by signal 9 (Killed)". An exit code of 3 with an empty log gives "Couldn't read the audio: exit code 3".

A successful exit ignores the log altogether. FFmpeg can complain about one bad packet and still decode the rest, so text on standard error must not turn a success into a failure. The check stays on `exit->success()`, ahead of `peaks_write`, and no peaks file is written for a failed run.

Tests should cover a file without audio, expecting the old sentence as a prefix and some text after it, and a valid file that still yields its peaks. A cancelled job should still end with "Cancelled". Any check elsewhere that compares the whole old sentence for equality would have to compare the beginning instead, so that is worth searching for. The exact wording from FFmpeg varies between its versions, so I wouldn't pin it in a test.

@@ -4,7 +4,8 @@
  * result to its final path only once the work has succeeded, so a finished name never holds a
  * half-written file. The two picture steps retry once with other arguments when FFmpeg succeeds
  * but leaves nothing. The peaks step instead streams raw samples from a pipe through PeaksReduce,
- * whose push calls must be followed by finish before its levels are read.
+ * whose push calls must be followed by finish before its levels are read. It reads FFmpeg's log from
+ * a second pipe at the same time, so that a failed run can say why.
  */
 #include "media/steps.hpp"
 
@@ -64,6 +65,23 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// How many of the log's last lines a failed peaks run shows: as many as process::tool_output does.
+constexpr size_t kFailureLines = 4;
+
+// The error of a peaks run that didn't succeed: the general sentence, then the reason. That is the
+// end of FFmpeg's log, or how the process ended when the log can't explain it.
+AppError audio_failure(const process::ExitStatus& status, const std::string& log) {
+    std::string text = "Couldn't read the audio: ";
+    // A process killed by a signal has no chance to log the reason. Lines it left are about earlier
+    // trouble that it got past, so they would mislead here.
+    if (status.signal != 0 || process::stderr_last_lines(log).empty()) {
+        text += status.describe();
+    } else {
+        text += process::tool_failure_message(log, kFailureLines);
+    }
+    return app_error_message(text);
 }
 
 // Runs FFmpeg to completion for a step that only needs its output file.
@@ -230,7 +248,8 @@
     // of rate here also changes how much time a level covers.
     cmd.add("-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "-c:a", "pcm_s16le", "pipe:1");
     cmd.out = process::Stdio::Pipe;
-    cmd.err = process::Stdio::Null;
+    // Must be read while the samples are: FFmpeg blocks once a pipe that nobody reads is full.
+    cmd.err = process::Stdio::Pipe;
     auto ex = co_await asio::this_coro::executor;
     ZUV_CO_ASSIGN(process::ChildProcess child, process::ChildProcess::start(ex, cmd));
 
@@ -244,7 +263,12 @@
             auto [ec, n] =
                 co_await child.out()->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
             if (ec == asio::error::eof) break;
-            if (ec) co_return AppError::io(ec);
+            if (ec) {
+                // Nobody takes the samples from here on, so FFmpeg could block on them and hold its
+                // log open for ever. Killing it lets the log's reader reach the end.
+                child.signal_kill();
+                co_return AppError::io(ec);
+            }
             size_t i = 0;
             if (odd && n > 0) {
                 reduce.push(static_cast<int16_t>(static_cast<uint16_t>(*odd) | (static_cast<uint16_t>(buf[0]) << 8)));
@@ -259,19 +283,22 @@
         reduce.finish();
         co_return Status{};
     };
-    // The result's index follows the operand order: 1 means the job's handle finished first, so
-    // the child is killed and the levels gathered so far are dropped.
-    auto raced = co_await (decode() || handle.wait());
+    // The samples and the log are read side by side, both to their end. The result's index follows
+    // the operand order of the race: 1 means the job's handle finished first, so the child is killed
+    // and the levels gathered so far are dropped.
+    auto raced = co_await ((decode() && process::stderr_tail_collect(*child.err())) || handle.wait());
     if (raced.index() == 1) {
         child.kill();
         co_return AppError::cancelled();
     }
-    ZUV_CO_TRY(std::get<0>(raced));
-    // The end of the pipe doesn't tell whether decoding succeeded. The exit status is checked
-    // before anything is written, so the levels of a failed run are never stored.
+    auto& [decoded, log] = std::get<0>(raced);
+    ZUV_CO_TRY(decoded);
+    // The end of the pipes doesn't tell whether decoding succeeded. The exit status is checked
+    // before anything is written, so the levels of a failed run are never stored. The log alone
+    // decides nothing: FFmpeg may complain about a bad packet and still succeed.
     auto exit = co_await child.wait();
     if (!exit.ok()) co_return std::move(exit).error();
-    if (!exit->success()) co_return app_error_message("Couldn't read the audio");
+    if (!exit->success()) co_return audio_failure(*exit, log);
 
     ZUV_CO_TRY(peaks_write(final_path, reduce.levels()));
     co_return final_path;
